The replay test for touch scripts takes each frame's events from the input queue but compares their kinds and not their positions. A replay that posts a tap at the wrong point would still pass. The script also has no frame with two inputs, so their order within a frame goes unchecked. The test should fail when a position or the order within a frame is wrong.

The replay test calls `postFor` for frames 1 to 5, drains the queue with `take()` after each call, and keeps `e.kind` from every event. The final comparison is therefore a list of kinds per frame, and the point each event carries is thrown away. For a scripted touch the point matters as much as the kind, because a press at the wrong place hits the wrong thing. The same script also gives at most one input per frame, so nothing in this test shows whether several inputs of one frame come out in the order of their lines. `TouchScript.h` describes the parsed inputs as being in the order they are posted, by frame and then by line, so that order is part of the contract.

Take the line `2 tap 10 20`. If the replay posted its press at (0, 0), the present check would still see `Kind::TouchBegan` in frame 2 and pass. With the position included, frame 2 reads `2 began 0 0` where `2 began 10 20` is expected, and the test fails. For order, I give frame 4 a second input, `4 down 30.5 40`, after `4 back`. A replay that reversed the two would give `4 began 30.5 40` before `4 back`, which no longer matches the expected list.

I considered collecting points in a second list next to the kinds, but then a failure would have to be pieced together from two lists, and the back key would need a meaningless point. The file already has `describe` for a list of `ScriptedInput`, so I wrap each event taken from the queue in a `ScriptedInput` with the current frame number and compare the resulting strings. The frame number in those strings is the one the loop asked for, not something the queue reports. An event that arrives a frame late is still caught, because its string then sits in the wrong entry and carries the wrong number.

The extra touch makes the count for frame 4 two, so the expected `posted` becomes 0, 1, 1, 2, 0, and the comment about the three ones has to change with it. The finger is up after the tap's release in frame 3, so a `down` in frame 4 is consistent, and the header's rules do not require it to be lifted before the script ends. I use 30.5 for X so that a coordinate cut to a whole number would show, and I keep X and Y different in both touches so that a swap would show too.

The shots keep their frames and names, so the expectation for `pictures` stays as it is, and so do the two checks that nothing remains. Frames 1 and 5 still expect an empty list, which pins that nothing is posted before the first line or after the last. No production code needs to change, because the new expectations follow from what `TouchScript.h` promises.

@@ -185,8 +185,10 @@
     std::vector<ScriptedShot> shots;
     std::string error;
     // The tap presses in frame 2 and lets go in frame 3, so three frames have input though the
-    // lines name just two. Shot a belongs to frame 2, and b and c share frame 4.
-    ASSERT_TRUE(parse("2 tap 10 20\n2 shot a\n4 back\n4 shot b\n4 shot c\n", inputs, shots, error)) << error;
+    // lines name just two. Frame 4 has two inputs, which must come in the order of their lines.
+    // Shot a belongs to frame 2, and b and c share frame 4.
+    ASSERT_TRUE(parse("2 tap 10 20\n2 shot a\n4 back\n4 down 30.5 40\n4 shot b\n4 shot c\n", inputs, shots, error))
+        << error;
     host::TouchScript script(inputs, shots);
     eng::InputQueue& queue = eng::InputQueue::instance();
     // Anything left in the queue by an earlier test would otherwise be counted as input of frame
@@ -194,23 +196,30 @@
     queue.clear();
 
     std::vector<size_t> posted;
-    std::vector<std::vector<Kind>> kinds;
+    std::vector<std::vector<std::string>> events;
     std::vector<std::vector<std::string>> pictures;
     // Frames are asked for in rising order from 1, and one past the last line of the script, to
     // show that nothing more comes after the end.
     for (uint64_t frame = 1; frame <= 5; ++frame) {
         posted.push_back(script.postFor(frame));
-        std::vector<Kind> k;
-        // take() empties the queue, so the kinds gathered here belong to this frame alone. Without
-        // it, each frame would show the inputs of the earlier ones too.
-        for (const InputEvent& e : queue.take()) k.push_back(e.kind);
-        kinds.push_back(k);
+        std::vector<ScriptedInput> taken;
+        // take() empties the queue, so the events gathered here belong to this frame alone. Without
+        // it, each frame would show the inputs of the earlier ones too. Each event goes under the
+        // current frame, so that describe() gives its position along with its kind.
+        for (const InputEvent& e : queue.take()) {
+            ScriptedInput s;
+            s.frame = frame;
+            s.event = e;
+            taken.push_back(s);
+        }
+        events.push_back(describe(taken));
         pictures.push_back(script.shotsFor(frame));
     }
-    // Entry 0 is frame 1, so the three ones are frames 2, 3 and 4: the tap's press, its release
-    // and the back key.
-    EXPECT_EQ(posted, (std::vector<size_t>{0, 1, 1, 1, 0}));
-    EXPECT_EQ(kinds, (std::vector<std::vector<Kind>>{{}, {Kind::TouchBegan}, {Kind::TouchEnded}, {Kind::BackKey}, {}}));
+    // Entry 0 is frame 1, so the two ones are frames 2 and 3, the tap's press and its release. The
+    // 2 is frame 4, with the back key and then the new touch.
+    EXPECT_EQ(posted, (std::vector<size_t>{0, 1, 1, 2, 0}));
+    EXPECT_EQ(events, (std::vector<std::vector<std::string>>{
+                          {}, {"2 began 10 20"}, {"3 ended 10 20"}, {"4 back", "4 began 30.5 40"}, {}}));
     EXPECT_EQ(pictures, (std::vector<std::vector<std::string>>{{}, {"a"}, {}, {"b", "c"}, {}}));
     // Both counts fall to zero once the last frame has been asked for, which shows that no input
     // or shot was left behind.
